When the session check or the memory-limit check in these tests fails, the output often leaves out what the program wrote to standard error, and sometimes which limit was in force. Failures there should name the limit, status and error text, so that the cause can be read from the test log.

The session test makes a single check on `result.out`, which holds the echoed status, the `od` output and the line count. If the program stops early for an unexpected reason, the log shows that text but not `result.error`, where the reason most likely stands. Streaming `result.error` into that check is enough, because `result.out` already carries the exit status.

The loop over address-space limits has more gaps. The `</Response>` check on a successful run does not say which value of `megabytes` was in force. The check for empty output names the limit but neither the status nor the error text. The status check streams `megabytes` and `result.error` with nothing between them, so a run at 60 with the error `vexma: x` reads `60vexma: x`. The final `EXPECT_TRUE(refused)` says only that the value is false. That can mean that the program succeeded at every limit, or that some or all runs ended with 127 and so never counted as refusals. These cases call for different corrections to the range.

I build one description per run from the limit, the status and the error text, and every check in the loop streams it. With status 4 at 60 megabytes and the same error, the message becomes `60 megabytes, status 4: vexma: x`. The descriptions are also collected for the final check, including those of runs that end with 127, since these matter when no refusal is found. `SCOPED_TRACE` would label the checks inside the loop, but its scope ends with each iteration, so it could not help the check after the loop.

The matchers, the limits and the treatment of 127 stay as they are, so the same results pass and fail as before. An empty `result.error` just leaves nothing after the colon. Each collected description starts on its own line, because the error text may or may not end with a newline.

@@ -95,7 +95,8 @@
         "(for i in $(seq 2000); do echo \"$line\"; done) > lines; "
         "(ulimit -f 20; \"$VEXMA\" session large.xml < lines > results); echo $?; "
         "tail -c 1 results | od -An -c; sort -u results | wc -l");
-    EXPECT_THAT(result.out, AllOf(StartsWith("1\n"), HasSubstr("\\n"), testing::EndsWith("\n1\n")));
+    EXPECT_THAT(result.out, AllOf(StartsWith("1\n"), HasSubstr("\\n"), testing::EndsWith("\n1\n")))
+        << "standard error: " << result.error;
 }
 
 // Runs metadata under address-space limits from 60 to 160 megabytes in steps of 10, eleven runs in
@@ -109,22 +110,26 @@
     ToolFolder const folder;
     folder.Write("large.xml", largeModel());
     bool refused = false;
+    std::string runs; // what became of each limit, for the check after the loop
     // Some of these limits end it while it reads, some while it writes.
     for (int megabytes = 60; megabytes <= 160; megabytes += 10) {
         // ulimit -v counts kilobytes, so 60 megabytes becomes 61440.
         ToolResult const result = folder.RunShell(
             "ulimit -v " + std::to_string(megabytes * 1024) +
             "; \"$VEXMA\" metadata large.xml --depth 2 --property '*' --max-elements 10000");
+        std::string const run = std::to_string(megabytes) + " megabytes, status " +
+                                std::to_string(result.status) + ": " + result.error;
+        runs += "\n" + run;
         if (result.status == 0) {
-            EXPECT_THAT(result.out, testing::EndsWith("</Response>\n"));
+            EXPECT_THAT(result.out, testing::EndsWith("</Response>\n")) << run;
         } else if (result.status != 127) { // the libraries did not fit in
             refused = true;
-            EXPECT_THAT(result.out, IsEmpty()) << megabytes;
-            EXPECT_THAT(result.error, Not(HasSubstr("terminate"))) << megabytes;
-            EXPECT_THAT(result.status, testing::AnyOf(1, 3)) << megabytes << result.error;
+            EXPECT_THAT(result.out, IsEmpty()) << run;
+            EXPECT_THAT(result.error, Not(HasSubstr("terminate"))) << run;
+            EXPECT_THAT(result.status, testing::AnyOf(1, 3)) << run;
         }
     }
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refused) << "no limit made the program refuse:" << runs;
 }
 
 } // namespace
